The request interrupt tests only cover reads. The test driver has no write routine, and its interrupt completion always reports four bytes, whatever the request asked for. A write that raises the board's line while it is being started is therefore untested, and so is a file that mixes both directions.

Please cover writes, and reads and writes taking turns on one open file, in the same three situations as the reads. Each request should reach the driver as the kind that was sent and complete with its own byte count. The existing read checks must stay.

The behaviour under test is not tied to one direction of transfer. The driver's dispatch routine raises the line, and the interrupt is then served either by the requesting thread or by another thread, depending on the case. At present, however, `Entry` fills `MajorFunction` for create, close, read and Plug and Play only. There is no entry for `IRP_MJ_WRITE`, so this driver cannot start a write at all, let alone raise an interrupt from one.

A second obstacle sits in `Dpc`, which stores the constant 4 in `IoStatus.Information`. That matches the test because each round reads into a four-byte buffer and expects `bytes` to be 4. The check therefore compares two constants that happen to agree. It would not notice if the completion belonged to a request of another size, and once several kinds and sizes share the driver, that distinction matters.

On the machine side, `DeviceFile` offers `Write` with the same parameters as `Read`, apart from a const buffer. It also has a private `StartTransfer` that takes the major function code, so both directions probably share one path through the machine. That makes me confident that the three existing expectations hold for writes as well. It is also why the tests are worth having: if somebody later splits that path, a write could lose the direct service on its own thread while every read test still passes.

In the driver I use one routine, `Transfer`, for both major functions. The alternative is a `Write` beside `Read`, but the body that marks the IRP pending, clears the event, raises the line and perhaps waits would then be duplicated or moved into a third function. The stack location already says which kind of request it is, so one routine can ask it. `Transfer` reads `Parameters.Write.Length` for a write and `Parameters.Read.Length` otherwise. The two members have the same layout, but the header says that the major function decides which member is valid, and I prefer to respect that.

The order inside `Transfer` matters. The interrupt may be served on another thread as soon as the line goes up, and its DPC may complete the IRP while the dispatch routine is still waiting. The length and the major function must therefore be stored before `SetLevel(true)`, next to `current`, and the stack location must not be touched after that point. `Dpc` then takes the length from `currentLength` before it calls `IoCompleteRequest`, so it does not depend on the IRP's stack location either.

For the test itself I considered adding a `write` flag to `RequestInterruptCase` and doubling the table. That would repeat every case and its comment, and it could not express a file on which the two kinds alternate. The case describes how the interrupt is served, while the kind of request is an independent choice. I therefore turn the test body into a function, `ServeRequests`, which takes a case and a list of requests, each with a major function and a length. Short `TEST_P` bodies supply the lists, and each of them runs with every case of the suite.

This also leaves the existing test name alone. `IsServedOnceAndTheReadCompletes` remains a test of reads, and it still sends three reads of four bytes. If writes ran under that name, the name would be wrong. Renaming it would be a needless change for anyone who selects tests by filter.

Take a write of 8 bytes in the `raised_while_started` case. Under the present lines there is no routine for it, so it would probably be refused as an invalid device request without the line ever going up. If the present read routine were merely registered for writes, the write would complete with 4 bytes instead of 8. With the new lines `Transfer` records `IRP_MJ_WRITE` and 8, the DPC reports 8, and the round expects `bytes` to equal `request.length`, which is 8. A read of 4 bytes gives 4 both before and after, so the old expectation keeps its value.

The mixed list is a read of 4, a write of 8, a read of 12 and a write of 4. No two neighbouring requests share a kind or a length, so a value left over from the previous round fails either the check on `LineDriver::major` or the check on `bytes`. The writes-only list uses 4, 8 and 12 for the same reason. A list that used one length throughout would hide a stale count.

The totals after the loop need care, because they are written for exactly three rounds. The claimed count has to equal `requests.size()`, and the unclaimed count has to be that size multiplied by `c.unclaimedOffers`. For the mixed list with one declined offer per request, this gives 4 claimed and 4 unclaimed. For the three reads of that same case, the results are still 3 and 3. The checks on offers, on the serving thread and on the dispatch wait apply to each round regardless of its kind, so they stay as they are.

The buffer now has to follow the length of the request, so each round allocates a `std::vector<char>` of that size. It is zero-filled, which gives a write defined content to send. `Read` and `Write` are synchronous, and the machine withdraws the buffer before it returns a timeout, so the buffer may safely go away at the end of the round. I do not check the contents, because this driver moves no data and the subject is the interrupt.

The `ASSERT_EQ` macros still work in `ServeRequests`, because it returns void. A fatal failure leaves that function early, and the calling tests do nothing after the call, so no check runs on a broken setup. The round number stays in the status message and is added to the byte count and request kind checks, because in a mixed list it identifies the request that failed.

@@ -17,12 +17,15 @@
 namespace tk::test {
 namespace {
 
-// A driver whose reads raise the board's interrupt line from the dispatch
-// routine; the interrupt's DPC completes the read.
+// A driver whose reads and writes raise the board's interrupt line from the
+// dispatch routine; the interrupt's DPC completes the request with the length
+// that it asked for.
 struct LineDriver {
   static inline FakeFunction* function = nullptr;
   static inline PDEVICE_OBJECT lower = nullptr;
   static inline PIRP current = nullptr;
+  static inline ULONG currentLength = 0;
+  static inline UCHAR major = IRP_MJ_MAXIMUM_FUNCTION;  // of the last request started
   static inline bool waitInDispatch = false;
   static inline int unclaimedOffers = 0;  // offers the routine turns down first
   static inline std::atomic<int> offers{0};
@@ -37,7 +40,13 @@
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return STATUS_SUCCESS;
   }
-  static NTSTATUS Read(PDEVICE_OBJECT, PIRP irp) {
+  static NTSTATUS Transfer(PDEVICE_OBJECT, PIRP irp) {
+    // All taken before the line goes up: the DPC may complete the request
+    // while this routine still runs.
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    major = location->MajorFunction;
+    currentLength =
+        major == IRP_MJ_WRITE ? location->Parameters.Write.Length : location->Parameters.Read.Length;
     IoMarkIrpPending(irp);
     current = irp;
     KeClearEvent(&completed);
@@ -60,7 +69,7 @@
     PIRP irp = current;
     current = nullptr;
     irp->IoStatus.Status = STATUS_SUCCESS;
-    irp->IoStatus.Information = 4;
+    irp->IoStatus.Information = currentLength;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     KeSetEvent(&completed, IO_NO_INCREMENT, FALSE);
   }
@@ -75,7 +84,8 @@
     driver->DriverExtension->AddDevice = AddDevice;
     driver->MajorFunction[IRP_MJ_CREATE] = Complete;
     driver->MajorFunction[IRP_MJ_CLOSE] = Complete;
-    driver->MajorFunction[IRP_MJ_READ] = Read;
+    driver->MajorFunction[IRP_MJ_READ] = Transfer;
+    driver->MajorFunction[IRP_MJ_WRITE] = Transfer;
     driver->MajorFunction[IRP_MJ_PNP] = Pnp;
     return STATUS_SUCCESS;
   }
@@ -90,8 +100,15 @@
 
 class RequestInterrupt : public ::testing::TestWithParam<RequestInterruptCase> {};
 
-TEST_P(RequestInterrupt, IsServedOnceAndTheReadCompletes) {
-  const RequestInterruptCase& c = GetParam();
+// One request of a test: IRP_MJ_READ or IRP_MJ_WRITE, and its byte count.
+struct LineRequest {
+  UCHAR major;
+  ULONG length;
+};
+
+// Sends the requests one after the other through one open file; each raises
+// one interrupt, which must be served as the case says.
+void ServeRequests(const RequestInterruptCase& c, const std::vector<LineRequest>& requests) {
   kernel::TakeViolations();
   FakeFunction function;
   LineDriver::function = &function;
@@ -118,23 +135,42 @@
     std::unique_ptr<kernel::DeviceFile> file;
     ASSERT_EQ(machine.OpenDevice("\\DosDevices\\line0", &file), STATUS_SUCCESS);
 
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < requests.size(); ++round) {
+      const LineRequest& request = requests[round];
       LineDriver::offers = 0;
-      char buffer[4];
+      std::vector<char> buffer(request.length);
       ULONG_PTR bytes = 0;
-      ASSERT_EQ(file->Read(0, buffer, 4, &bytes), STATUS_SUCCESS) << "round " << round;
-      EXPECT_EQ(bytes, 4u);
+      const NTSTATUS status = request.major == IRP_MJ_WRITE
+                                  ? file->Write(0, buffer.data(), request.length, &bytes)
+                                  : file->Read(0, buffer.data(), request.length, &bytes);
+      ASSERT_EQ(status, STATUS_SUCCESS) << "round " << round;
+      EXPECT_EQ(bytes, request.length) << "round " << round;
+      EXPECT_EQ(LineDriver::major, request.major) << "round " << round;
       EXPECT_FALSE(LineDriver::dispatchWaitTimedOut);
       EXPECT_EQ(LineDriver::offers, c.unclaimedOffers + 1) << "round " << round;
       EXPECT_EQ(LineDriver::claimedOn == std::this_thread::get_id(), c.servedByRequester) << "round " << round;
     }
-    EXPECT_EQ(machine.Interrupts(slot).claimed, 3u);
-    EXPECT_EQ(machine.Interrupts(slot).unclaimed, 3u * static_cast<unsigned>(c.unclaimedOffers));
+    EXPECT_EQ(machine.Interrupts(slot).claimed, requests.size());
+    EXPECT_EQ(machine.Interrupts(slot).unclaimed, requests.size() * static_cast<unsigned>(c.unclaimedOffers));
     file.reset();
     IoDisconnectInterrupt(interrupt);
   }
   EXPECT_EQ(kernel::TakeViolations(), std::vector<std::string>{});
   EXPECT_EQ(kernel::CurrentObjectCounts().irps, 0);
+}
+
+TEST_P(RequestInterrupt, IsServedOnceAndTheReadCompletes) {
+  ServeRequests(GetParam(), {{IRP_MJ_READ, 4}, {IRP_MJ_READ, 4}, {IRP_MJ_READ, 4}});
+}
+
+TEST_P(RequestInterrupt, IsServedOnceAndTheWriteCompletes) {
+  ServeRequests(GetParam(), {{IRP_MJ_WRITE, 4}, {IRP_MJ_WRITE, 8}, {IRP_MJ_WRITE, 12}});
+}
+
+// Neighbouring requests differ in kind and length, so that nothing left over
+// from the request before can pass for the current one.
+TEST_P(RequestInterrupt, IsServedOnceWhenReadsAndWritesTakeTurns) {
+  ServeRequests(GetParam(), {{IRP_MJ_READ, 4}, {IRP_MJ_WRITE, 8}, {IRP_MJ_READ, 12}, {IRP_MJ_WRITE, 4}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
